When the stored self-signed record carries the right host name, it is accepted even if its private key is missing, unreadable or belongs to another certificate. The device then keeps this record on every start and never gets a working certificate, although the call returns 0. A record should count as current, or be brought back from the archive, only if its key belongs to its certificate. Otherwise the host should get a working record as if none existed. A current record rejected for its key should stay on disk for inspection, outside the per-name archive.

The decision whether the current record is still good rests on one value. `mvselfsigned_cn_from_xml` loads the file, parses the `Cert` element and returns the common name of the certificate. `VerifySelfSignedCertForHost` compares this name with `host`, and if they are equal it sets `done` to true. Nothing on that path looks at the `Key` element, so the record is accepted on the strength of its certificate alone.

A certificate without its key is of no use to a TLS endpoint. If the `Key` element is gone, the last part of the function finds `keyNode` empty and returns 0 without filling `cert`. The next start goes the same way, because the name in the certificate still matches. The record is therefore never replaced, and the result 0 gives the caller no hint. `TcpIpConnection.cpp` obtains its own certificate through `VerifySelfSignedCert`, so a connection would probably go on with an empty record.

Take host "devhost" and a record whose certificate says CN "devhost", but whose `Key` element has been deleted. Today the name read from the file is "devhost", the comparison holds, `done` becomes true and generation is skipped. The later test on `keyNode` then returns 0 and `cert` stays as the caller passed it in. With the key checked as well, the same file gives the name "devhost" and `keyFits` false. The file is moved aside, the archive is consulted, and if it has nothing for this host, a new certificate is generated.

A missing element is only the plainest case. The key text can be cut short, or it can be a sound key that belongs to another certificate, for instance after someone has merged two records by hand. In that last case both elements are present and each is well formed, so the present code has no reason to object. The fault would probably show only in the handshake, far away from its cause. So I want to ask whether the key belongs to this certificate, not merely whether there is a key.

mbedTLS answers that question directly: `mbedtls_pk_check_pair` compares the public key in the parsed certificate with a private key. `KeyFitsCert` resolves the key text, parses it with `mv_mbedtls_pk_parse_key` and then checks the pair. A failure in any of the three steps means the same thing to the caller, so one boolean is enough. The key context is freed and the resolved text is wiped whatever the result, which also covers a key that was only partly parsed.

The key text should go through `TlsGetEncodedData` rather than straight to the parser. That function also accepts hexadecimal DER and file names, and the loading step at the end probably resolves the key the same way, with no directory. If the check understood only inline PEM, it could reject a record that works today. With the same arguments in both places, the check accepts the forms that the loader accepts.

The smallest solution would be to return an empty name when the key does not fit, since the caller already treats an empty name as "no usable record". I do not want that, because such a record would then be overwritten without a trace. Its certificate may be one that peers have already been told to trust, and an operator may still have the proper key in a backup. So the name and the verdict on the key have to reach the caller separately, and `mvselfsigned_read_info` returns both in a small struct.

Returning an error instead of generating would be another way. The documented contract is 0 or the mbedTLS error of the generation step that failed, and callers are written against that. An error would also leave the device without a certificate until somebody deletes the file. Generating is what already happens when the file is missing or its certificate does not parse, so a record with an unfitting key should end the same way.

I also consider keeping a readable key and issuing a new certificate for it. For a mismatched pair, however, the record does not say which of the two halves is the wrong one. Such a certificate would have a new fingerprint anyway, so peers would have to accept it again in any case. A complete new pair is simpler and leaves nothing to guess.

The rejected record should not go into the archive. The archive holds one file per folder name, so an unusable record could replace a good one there, since two names can map to the same folder. It would also never be brought back. I rename it beside the current file with the suffix `.unusable`. One such file is kept, and a later one replaces it. If the rename fails, the work goes on, which is the rule the archiving step already follows.

This applies also when the broken record belongs to another host. Suppose the current certificate says "hosta", its key belongs to a different certificate, and the host is now "hostb". Today the name differs from `host`, so the file is filed under "hosta", and when that name returns it is moved back and accepted. With the key considered, the record goes to the `.unusable` file at once. When "hosta" returns and the archive has no record for it, a new certificate is generated.

The archive needs the same check on the way back, because records with an unfitting key may already have been filed there. The condition before the rename gets `archived.keyFits` beside the comparison of the names and the test for an empty host. An archived record that fails stays where it is, and generation follows. It is replaced when a record is next archived under that folder name. The sound record of a returning host is still moved back exactly as before.

Some cases stay as they are. A missing file or a certificate that does not parse still gives an empty name, so there is nothing to set aside and generation simply replaces the file. A sound record for the same host takes the same branch as today and gets its fingerprint if that is missing. The extra cost is one key parse and one pair check for each record read whose certificate parses, which is small beside generating a 2048-bit key. If generation fails after the rename, the next call finds no current record and tries again.

A test should generate a record for "devhost", remove the `Key` element and call again. It should expect 0, a filled key, a fingerprint different from the first, and the old file under the `.unusable` name. A third call must then return the second fingerprint, which shows that the replacement is accepted and not generated anew each time. A second test should put the key of "hostb" into the record of "hosta", since only the pair check catches that. A third should damage an archived record and let its name return. The existing switch from "hosta" to "hostb" and back covers the sound path.

@@ -26,6 +26,9 @@
 // either did not fit, the mbedTLS writer would return an error and the generation would fail.
 constexpr size_t kPemBuffer = 4096;
 const char kPersonalisation[] = "MvSelfSignedCert";
+// Appended to the file name of a current record that is set aside because its key does not belong
+// to its certificate. One such record is kept; a later one replaces it.
+const char kUnusableSuffix[] = ".unusable";
 
 std::string mvselfsigned_join(const std::string& base, const std::string& name) {
   return base + "/" + name;
@@ -58,6 +61,25 @@
   // PEM input is parsed with its terminating 0.
   return mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(pem.c_str()),
                                 pem.size() + 1) == 0;
+}
+
+// True when keyText gives a private key that belongs to the certificate's public key. A missing
+// key (empty text), a key that does not parse and the key of another certificate all give false.
+bool KeyFitsCert(const mbedtls_x509_crt& crt, const char* keyText) {
+  std::string data;
+  mbedtls_pk_context key;
+  mbedtls_pk_init(&key);
+  // Resolved with TlsGetEncodedData and without a directory, as when the record is loaded for the
+  // caller, so that every form of key accepted there is accepted here too. The size already counts
+  // the terminating 0 of PEM data.
+  bool ok = TlsGetEncodedData(keyText, data, PEM_PRIVATE_KEY, nullptr) &&
+            mv_mbedtls_pk_parse_key(&key, reinterpret_cast<const unsigned char*>(data.data()),
+                                    data.size(), std::string()) == 0 &&
+            mbedtls_pk_check_pair(&crt.pk, &key) == 0;
+  mbedtls_pk_free(&key);
+  // Wiped whatever the result, like the buffer of the generation.
+  mbedtls_platform_zeroize(&data[0], data.size());
+  return ok;
 }
 
 // Writes the document with tab indentation to a file of mode 0600 (replacing the old one).
@@ -92,19 +114,30 @@
   return doc.load_file(path.c_str());
 }
 
+// What a record offers: the name in its certificate, and whether its key belongs to it.
+struct RecordInfo {
+  std::string cn;
+  bool keyFits = false;
+};
+
 // Takes the name from the certificate itself, not from the record's Cn element. A missing file, a
 // missing Cert and a certificate that does not parse all give an empty name, which the caller
-// treats as "no usable record".
-std::string mvselfsigned_cn_from_xml(const std::string& path) {
+// treats as "no usable record". The key is reported apart from the name, so that the caller can
+// set aside a record that has a name but no fitting key.
+RecordInfo mvselfsigned_read_info(const std::string& path) {
+  RecordInfo info;
   pugi::xml_document doc;
-  if (!LoadRecord(doc, path)) return {};
-  pugi::xml_node cert = doc.child("MvCertificate").child("Cert");
-  if (!cert) return {};
+  if (!LoadRecord(doc, path)) return info;
+  pugi::xml_node root = doc.child("MvCertificate");
+  pugi::xml_node cert = root.child("Cert");
+  if (!cert) return info;
   mbedtls_x509_crt crt;
-  std::string cn;
-  if (ParseCert(cert.text().get(), crt)) cn = mv_mbedtls_get_cn(&crt);
+  if (ParseCert(cert.text().get(), crt)) {
+    info.cn = mv_mbedtls_get_cn(&crt);
+    info.keyFits = KeyFitsCert(crt, root.child("Key").text().get());
+  }
   mbedtls_x509_crt_free(&crt);
-  return cn;
+  return info;
 }
 
 // Does nothing when the fingerprint is already there, so it can be called after every way of
@@ -232,7 +265,9 @@
 }
 
 // Tries three sources in turn: the current record, the archived record of this host, a new
-// certificate. Whichever succeeds ends up as the current file, which is then read back into cert.
+// certificate. The first two count only when the certificate carries the host's name and the key
+// belongs to the certificate. Whichever succeeds ends up as the current file, which is then read
+// back into cert.
 int VerifySelfSignedCertForHost(const std::string& host, const char* dirText, TlsOwnCert& cert,
                                 bool addSubjectAltName) {
   std::string dir = dirText ? dirText : "";
@@ -241,14 +276,20 @@
   int result = 0;
   bool done = false;
 
-  std::string cn = mvselfsigned_cn_from_xml(current);
-  if (!cn.empty() && cn == host) {
+  RecordInfo info = mvselfsigned_read_info(current);
+  if (!info.cn.empty() && !info.keyFits) {
+    // Kept beside the current file and not in the archive, whichever host it belongs to: there it
+    // could replace a good record and would never be brought back. If the rename fails, the record
+    // is replaced all the same, since nobody can use it as it is.
+    std::string aside = current + kUnusableSuffix;
+    (void)OsSys::rename(current.c_str(), aside.c_str());
+  } else if (!info.cn.empty() && info.cn == host) {
     mvselfsigned_ensure_fingerprint(current);
     done = true;
-  } else if (!cn.empty()) {
+  } else if (!info.cn.empty()) {
     // Filed under the old certificate's name, not under the new host's, so that it is found again
     // when that name returns.
-    std::string folder = mvselfsigned_join(archive, SafeName(cn));
+    std::string folder = mvselfsigned_join(archive, SafeName(info.cn));
     // A record that cannot be archived is replaced all the same: the host needs its own
     // certificate, and the other host's comes back by generation when it is that host again.
     if (MakeDir(archive) && MakeDir(folder))
@@ -258,8 +299,10 @@
     std::string folder = mvselfsigned_join(archive, SafeName(host));
     std::string old = mvselfsigned_join(folder, MV_SELFSIGNED_FILE);
     // A missing archive record yields an empty name, which would equal an empty host; the extra
-    // test keeps that from counting as a match.
-    if (mvselfsigned_cn_from_xml(old) == host && !host.empty() &&
+    // test keeps that from counting as a match. An archived record whose key does not fit stays
+    // where it is until a record is archived under this folder name again.
+    RecordInfo archived = mvselfsigned_read_info(old);
+    if (archived.cn == host && !host.empty() && archived.keyFits &&
         OsSys::rename(old.c_str(), current.c_str()) == 0) {
       // Removes the folder only if nothing else is left in it; the result does not matter.
       OsSys::rmdir(folder.c_str());
@@ -291,6 +334,8 @@
   pugi::xml_node root = doc.child("MvCertificate");
   pugi::xml_node certNode = root.child("Cert");
   pugi::xml_node keyNode = root.child("Key");
+  // The record was checked or generated above, so an element is missing here only if the file has
+  // been changed since then.
   if (!certNode || !keyNode) return 0;
   // Filled separately and assigned at the end, so cert is never left half changed. The returns of
   // 0 before that leave it as it was: 0 alone does not tell that a certificate was loaded.
